The rules for what counts as a valid palette swatch index, what counts as a valid number-bank slot, and how a number is cut and limited for the bank are each spelled out several times, sometimes as an acceptance test and sometimes as a refusal. A change to one copy can silently miss another. State each rule once, with all results staying as they are today.

Three small rules are repeated across the source functions. `select_rgb_swatch` refuses an index with `index < 0 || index >= size`, while `has_rgb_source` accepts one with the opposite wording of the same range. The slot range against `model::NUMBER_BANK_SIZE` is written three times: as an acceptance in `has_num_source` and as a refusal in `number_bank_get` and `number_bank_set`. The conversion `clamp_whole(std::trunc(...), -MAX_EXACT_WHOLE, MAX_EXACT_WHOLE)` appears both in `number_bank_set` and at the end of `read_bank_text`. Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them: a slot that `has_num_source` accepts but `number_bank_get` refuses would read as 0 without any sign of an error.

I want one predicate per range and one function for the bank's value rule: `is_palette_index`, `is_bank_slot` and `bank_whole`. They go into the anonymous namespace, because no caller outside needs them and the public functions keep their signatures. A single generic helper taking an index and a size would also remove the repetition, but each call would still have to choose the right size, and choosing the bank's constant rather than the stored list's length is exactly the part worth fixing in one place. I also considered having `select_rgb_swatch` call `has_rgb_source`, but that function judges the index already stored in the session, not the one being offered.

The stored list's length must stay a separate matter. `number_bank_get` first checks the slot against the bank and then checks whether `settings.number_bank` actually holds that many values, since the list may be short. `is_bank_slot` therefore judges the slot number alone, and its comment says so, so that nobody later drops the second check as redundant. `number_bank_set` still resizes the list before it writes.

Two examples show that behaviour holds. With a palette of three swatches, index 3 makes `select_rgb_swatch` return early today because `3 >= 3`. With the predicate, `3 < 3` is false, so it returns early as well, before the number source is cleared. An index of -1 fails the lower bound in both forms. For the value rule, storing -7.9 gives -7 through `std::trunc`, and the text "-7.9" also reads as -7; both now go through `bank_whole` with the same operations in the same order. A value such as 1e300 is still held at 9007199254740992, and a NaN passed to `number_bank_set` still reaches `clamp_whole`, which gives the lower limit.

The public functions are the right level for tests, since the helpers are private to this source. Worth pinning down are the edges: the last palette index and the one after it, slots -1, 0, 24 and 25 in the 25-slot bank, a slot beyond the end of a short stored list reading 0, and the same fractional or oversized number giving one result whether it is stored directly or read from text. The press routers use these source checks to decide what a click does, so the return values must not shift.

@@ -56,11 +56,25 @@
   sprites::mark(session, sprites::obj(model::object_key(o)), sprites::SELECTED, sprites::SCENE, last);
 }
 
+// Judges against the palette's present size; the -1 of a session without a swatch is refused too.
+bool is_palette_index(const model::EditorSettings& settings, int index) {
+  return index >= 0 && index < static_cast<int>(settings.rgb_palette.size());
+}
+
+// Judges the slot number alone: the stored list may be shorter than the bank, so whoever reads from
+// it still has to check its length.
+bool is_bank_slot(int slot) { return slot >= 0 && slot < static_cast<int>(model::NUMBER_BANK_SIZE); }
+
+// The whole number the bank keeps for a value: cut toward zero and held within +-2^53.
+long long bank_whole(double value) {
+  return clamp_whole(std::trunc(value), -MAX_EXACT_WHOLE, MAX_EXACT_WHOLE);
+}
+
 }  // namespace
 
 void select_rgb_swatch(Session& session, const model::EditorSettings& settings, int index, bool multi) {
   // An index outside the palette leaves the present sources as they are, the number slot included.
-  if (index < 0 || index >= static_cast<int>(settings.rgb_palette.size())) return;
+  if (!is_palette_index(settings, index)) return;
   // A swatch and a number slot are not both sources at once, so the slot gives way.
   clear_num_source(session);
   if (multi) {
@@ -95,25 +109,25 @@
 bool has_rgb_source(const Session& session, const model::EditorSettings& settings) {
   // The index is checked against the palette's present size, so one left over from a longer
   // palette does not count as a source.
-  return session.selected_rgb_index >= 0 && session.selected_rgb_index < static_cast<int>(settings.rgb_palette.size());
+  return is_palette_index(settings, session.selected_rgb_index);
 }
 
 bool has_num_source(const Session& session) {
-  return session.selected_num_index >= 0 && session.selected_num_index < static_cast<int>(model::NUMBER_BANK_SIZE);
+  return is_bank_slot(session.selected_num_index);
 }
 
 long long number_bank_get(const model::EditorSettings& settings, int slot) {
-  if (slot < 0 || slot >= static_cast<int>(model::NUMBER_BANK_SIZE)) return 0;
+  if (!is_bank_slot(slot)) return 0;
   const size_t i = static_cast<size_t>(slot);
   // The stored list may hold fewer values than the bank has slots; a slot beyond its end reads 0.
   return i < settings.number_bank.size() ? settings.number_bank[i] : 0;
 }
 
 void number_bank_set(model::EditorSettings& settings, int slot, double value) {
-  if (slot < 0 || slot >= static_cast<int>(model::NUMBER_BANK_SIZE)) return;
+  if (!is_bank_slot(slot)) return;
   // Pads a short list with zeros and cuts a long one, so that the index below is in range.
   settings.number_bank.resize(model::NUMBER_BANK_SIZE, 0);
-  settings.number_bank[static_cast<size_t>(slot)] = clamp_whole(std::trunc(value), -MAX_EXACT_WHOLE, MAX_EXACT_WHOLE);
+  settings.number_bank[static_cast<size_t>(slot)] = bank_whole(value);
 }
 
 std::optional<long long> read_bank_text(std::string_view text) {
@@ -123,7 +137,7 @@
   if (t.empty()) return 0;
   const std::optional<double> v = parse_number(t);
   if (!v) return std::nullopt;
-  return clamp_whole(std::trunc(*v), -MAX_EXACT_WHOLE, MAX_EXACT_WHOLE);
+  return bank_whole(*v);
 }
 
 std::optional<long long> num_source_value(const Session& session, const model::EditorSettings& settings) {
